ShellOpen and SystemShellExecute disagree on what a link is. A failed "https:" link gets the plain "Unable to open" text instead of the web browser one, and "MAILTO:" in capitals is not opened as a link. A file path with "://" somewhere later in its text goes out as a link and is reported as opened. A relative file name with a colon reaches the desktop opener in a form it can take for a link when no editor starts.

Links should be recognised by a valid leading scheme in any case and handed over with that scheme in lower case. Files should reach the desktop opener by absolute path.

The question "is this name a link?" is answered twice here, with different rules. ShellOpen looks at the start of the name for "http:" or "mailto:" to choose its failure text. SystemShellExecute accepts any name that contains "://" anywhere, or that starts with "mailto:". All three comparisons with startsWith are case-sensitive. Each rule is wrong in its own way, and neither is a superset of the other.

The most ordinary failure is in the message. For "https://host/guide" on a machine where the opener does not start, ShellOpen tests startsWith("http:"), and the fifth character is "s", not ":". The mailto test fails as well, so the user reads "Unable to open: \r" and the link. The text about the web browser exists for exactly this situation, yet most web links today never reach it.

Letter case is the second problem. Schemes have no case, so "MAILTO:help" means the same as "mailto:help". At present it contains no "://" and does not start with the lower-case "mailto:", so SystemShellExecute does not treat it as a link. It contains no slash either, so it is looked up as a program and then as a document in the working folder. Both normally find nothing, the result is false, and ShellOpen then shows the generic text instead of the one about the email client.

The third problem goes the other way: contains("://") accepts too much. Take the name "/data/notes.txt: see http://host". It begins with a slash and is plainly a path followed by text, but the "://" near its end makes it a link. The whole string goes to xdg-open, and the result is true as soon as that process starts. The file search form calls ShellExecute with a shortened location and stops at the first true, so a location that quotes a web address could probably end that search too early with nothing useful opened.

The cause in all three cases is that the scheme is never isolated. I want one function, SchemeOf, that returns the text before the first colon in lower case, provided it has the form of a scheme: a letter first, then letters, digits, "+", "-" or ".". Anything else gives an empty string. A path with a slash before its first colon therefore has no scheme, whatever comes later in the text.

A scheme alone is not enough to call a name a link, because "notes:2024.txt" is a legal file name and "notes" is a well-formed scheme. IsLink therefore also requires "://" directly after the scheme, with "mailto" as the exception because mail links have no slashes. This keeps the two forms the present condition is meant to accept and drops the accidental matches. A name such as "report.txt: see http://host" yields the scheme "report.txt", but the characters after it are ": s", so it is not a link.

ShellOpen uses SchemeOf rather than IsLink when it picks its text. Today "http:host" without slashes gets the browser message, and I want that to stay. Comparing the scheme with "http", "https" and "mailto" preserves it and adds the missing cases. The message still shows the name exactly as the caller passed it, capitals included.

A smaller alternative would be to add "https:" to the first test and Qt::CaseInsensitive to the others. That would repair the messages and the capitals, but it would leave two separate definitions of a link and would not touch the "://" problem. Handing everything to QUrl is also possible, but its parser is tolerant and would give a scheme to a name like "notes:2024.txt", so the extra check after the scheme would still be needed.

When a link is handed over, I want its scheme in lower case. The desktop probably looks up its handler by scheme name, and a handler registered for "mailto" may not be found under "MAILTO". OpenLink therefore joins the result of SchemeOf with the rest of the original text. For "MAILTO:Help" the opener receives "mailto:Help", with the address part unchanged. A link that is already in lower case is passed on exactly as it is now.

The editor branch has the mirror image of this confusion. When neither editor variable yields a program that starts, it passes the parameter text straight to xdg-open. For a relative name such as "log:1.txt", the opener sees something that looks like a scheme and can take it for a link. The two document branches further down avoid this because they pass absoluteFilePath(). I give all three the same OpenFile helper, so with "/work" as the working folder that file arrives as "/work/log:1.txt". An editor still receives the name as the caller gave it, since an editor takes a file name and not a link.

I deliberately do not add an existence check to the editor fallback. The document branches have one, and they keep it, but the fallback reports whether the opener started, and changing that is a separate decision. An empty parameter text still gives false there without starting the opener, which matters because QFileInfo on an empty string would otherwise not describe any file.

Some names get a different result beyond the cases above. A name that begins with "://", or whose text before "://" holds a space or an underscore, is a link today and will not be one any more. Since it contains a slash, it goes to the path branch, where it is opened if such a file exists and gives false otherwise. I consider that right, because such text is not a valid link. The SchemeOf check also rejects a colon at position 0 through its colon < 1 test, which covers a name with no colon at all as well.

Tests should pin down the message text with a Dialogs object whose ShellExecute refuses everything: "https://host/", "HTTP://host/" and "http:host" give the browser text, "MAILTO:help" gives the email text, and a plain name gives the generic one. For SystemShellExecute, a stand-in xdg-open on the search path that records its argument can show the lower-case scheme and the absolute path in the editor fallback. The path with "://" at its end should return false without starting that stand-in.

@@ -26,6 +26,50 @@
 bool StartDetached(const QString& program, const QStringList& arguments) {
   if (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo(program).isExecutable()) return false;
   return QProcess::startDetached(program, arguments);
+}
+
+// Whether a lower-case character may stand in the scheme of a link: a letter anywhere, and after
+// the first place also a digit, "+", "-" or ".".
+bool IsSchemeCharacter(QChar c, bool first) {
+  if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) return true;
+  if (first) return false;
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+  return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The scheme a name begins with, in lower case because schemes have no case: "https" for
+// "HTTPS://host/". Empty when the text before the first colon cannot be one, as in a path that
+// has a colon further on.
+QString SchemeOf(const QString& name) {
+  const auto colon = name.indexOf(QLatin1Char(':'));
+  if (colon < 1) return QString();
+  const QString scheme = name.left(colon).toLower();
+  for (int i = 0; i < scheme.size(); ++i) {
+    if (!IsSchemeCharacter(scheme.at(i), i == 0)) return QString();
+  }
+  return scheme;
+}
+
+// Whether a name is a link rather than a file or program. A scheme alone does not make one, as
+// "notes:2024.txt" is a good file name: "://" must follow it, except after "mailto".
+bool IsLink(const QString& name) {
+  const QString scheme = SchemeOf(name);
+  if (scheme.isEmpty()) return false;
+  return scheme == "mailto" || name.mid(scheme.size()).startsWith("://");
+}
+
+// Hands a link to the desktop's opener, its scheme in lower case as handlers are registered.
+// REQUIRES: IsLink(link).
+bool OpenLink(const QString& link) {
+  const QString scheme = SchemeOf(link);
+  const QString address = scheme + link.mid(scheme.size());
+  return StartDetached("xdg-open", {address});
+}
+
+// Hands a file or folder to the desktop's opener, always by its absolute path: a relative name
+// with a colon in it could be taken for a link.
+bool OpenFile(const QFileInfo& file) {
+  return StartDetached("xdg-open", {file.absoluteFilePath()});
 }
 
 QStringList SplitParameters(const QString& parameters) {
@@ -68,9 +112,10 @@
   Dialogs& dialogs = CurrentDialogs();
   if (dialogs.ShellExecute(name, parameters)) return true;
   dialogs.Beep();
-  if (name.startsWith("http:"))
+  const QString scheme = SchemeOf(name);
+  if (scheme == "http" || scheme == "https")
     ShowInfo("Unable to open your web browser: \r" + name);
-  else if (name.startsWith("mailto:"))
+  else if (scheme == "mailto")
     ShowInfo("Unable to open your email client: \r" + name);
   else
     ShowInfo("Unable to open: \r" + name);
@@ -104,22 +149,23 @@
         if (StartDetached(program, command + file)) return true;
       }
     }
-    return !file.isEmpty() && StartDetached("xdg-open", file);
+    // No editor started: the desktop's opener takes links too, so it gets the file by its path.
+    return !parameters.isEmpty() && OpenFile(QFileInfo(parameters));
   }
-  bool isLink = name.contains("://") || name.startsWith("mailto:");
-  if (isLink) return StartDetached("xdg-open", {name});
+  // Only the start of the name tells a link: a path may well have "://" later in its text.
+  if (IsLink(name)) return OpenLink(name);
   // A file or folder named by its path is a document: opening it never runs it, whatever its mode
   // says (on vfat and NTFS every file carries the exec bit).
   if (name.contains(QLatin1Char('/'))) {
     const QFileInfo info(name);
-    return info.exists() && StartDetached("xdg-open", {info.absoluteFilePath()});
+    return info.exists() && OpenFile(info);
   }
   // A bare name is a program on the search path, run with the parameters: that is what the caller
   // asks for. Otherwise it may be a document in the working folder.
   const QString program = QStandardPaths::findExecutable(name);
   if (!program.isEmpty()) return StartDetached(program, SplitParameters(parameters));
   const QFileInfo document(name);
-  return document.exists() && StartDetached("xdg-open", {document.absoluteFilePath()});
+  return document.exists() && OpenFile(document);
 }
 
 }  // namespace hl
